The script unit tests should say more about a unit that has several users. The shut-down case runs with a single host, so it does not show that all users of a unit drop it when the engine frees it. Please also cover a unit that is used both by the main script and by another unit, which must start once and go when the script goes. Finally, cover a script that unloads a unit which another script still holds: the other script must keep the unit and still be able to call into it.

The shut-down case prepares one scripter, `host`, whose script uses `Shared`. It calls `ReleaseAllScripters()` and then checks that `host->UsedUnitCount()` is 0. With one user, this check cannot tell an engine that informs all users of a unit from one that informs just the first it finds. In the second kind of engine, a remaining user would keep a pointer to a freed scripter, and the fault would appear when that user is destroyed.

Two other situations have the same root, namely a unit with more than one reference. In the first, a unit is itself a user, so the main script and a unit hold the same third unit. In the second, one script gives a unit up while another still holds it. The lines that check `UsedUnitCount()` after an unload say that the script has let go, but that count alone says nothing about another holder.

The scripter's interface describes a unit's scripter as shared by file, filer id and root scripter, and describes the used units as one reference each. Those two rules decide what I can expect. Any user that reaches the same unit file, be it a script or a unit, should get the same scripter, and `RefCount()` should equal the number of users. I stay with expectations that follow from this, and I check no error text, because the wording of messages is not stated there.

For the nested case I write a unit `Middle` that names `Shared` in its interface uses clause and offers `Quad`, which calls `Twice` twice. The main script uses `Middle, Shared` and prints `Quad(3)` and `Twice(3)`. The expected output is "shared starts", "middle starts", 12 and 6, each on its own line. This one comparison shows that `Shared` starts before the unit depending on it, and that the main script's own use of `Shared` does not start it again. If the two users received separate scripters, the start line would probably appear twice.

Output alone does not prove identity, so the nested case also looks at the scripters. The main script should have two used units, the first being `Middle` and the second `Shared`. `Middle` should have one used unit, and that pointer should equal the main script's second one. The reference counts should then be 1 for `Middle` and 2 for `Shared`. When the main scripter is freed, `Middle` loses its last user and is freed too, which releases the other reference to `Shared`. Both should be gone from the registry, and after that point the pointers are lookup keys that must not be dereferenced.

For unloading, the first script, `holder`, takes `Shared` through its uses clause and prints `Twice(2)`. The second script, `taker`, calls `UseUnit('Shared')`, prints `Twice(4)` and calls `UnloadUnit('Shared')`. The expected output is the start line once, then 4 and 8. Afterwards `taker` should have no used units, while the unit is still registered with a reference count of 1. Mixing the uses clause with `UseUnit` is deliberate, because it also shows that both ways lead to the same scripter.

A reference count of 1 is still bookkeeping, and I want to know that the unit works for the script that kept it. `holder` therefore has a procedure `Again` that prints `Twice(5)` and is not called from its main block. After `taker` has unloaded the unit, the test clears `out`, calls `Again` through `CallProcByName` and expects just 10. I prefer this to running `holder` a second time, since a new run may prepare the script again and take the unit afresh, and that could hide a unit that had been damaged by the unload.

In the shut-down case I give the unit a second user, `other`, which also names `Shared` in its uses clause. Today that case reaches `ReleaseAllScripters()` with one using scripter. With `other` in place, the unit's reference count is 2 before shut-down, and both `host` and `other` must have a used unit count of 0 afterwards. `other` must also stay registered, since a host-made scripter belongs to its host. Finally both are freed, so a stale reference in either of them would be released inside the test, where a memory checker can catch it.

I considered a separate shut-down test with two hosts. It would repeat the whole setup and the registry checks of the present one, and a case with two users already covers what a single user proves. Extending the present case keeps its checks on `host` in place and asks the same of `other`. The comment there speaks of the host alone dropping its item, so its wording has to change to cover both users.

All three cases need to write a script, wrap it in a scripter, run it once and keep the scripter. I put that into a fixture helper, `RunScript`, next to `NewScripter`. It returns the scripter so that the test decides when the users go, which is the very thing these cases are about. The helper makes no check of its own, so each test still makes its own comparisons where a failure is easiest to read. The result `Variant` is local to the helper, because these cases do not look at the value of the run.

File names need some care. Each script in a test must have its own name, because the scripters read from files in the same directory, so I use "holder.pas" and "taker.pas" in the unload case and "b.pas" for the second host. The unit files keep the exact spelling that the uses clauses use, so the tests do not depend on whether the file system ignores case.

The handler in the fixture gathers errors of the scripters that the test makes, while a unit scripter made by the engine probably reports elsewhere. An empty `errors` therefore does not prove that a unit ran well. The comparison of `out` does, since the start lines and results of the units have to be there. That is why the nested and unload cases check both strings.

@@ -58,6 +58,14 @@
     s->SetScriptFile(file);
     // The handler keeps a pointer to the fixture, so the scripter must not outlive the test.
     s->OnError = MakeMethod<&ScriptUnits::HandleError>(this);
+    return s;
+  }
+  // Writes the script, runs it once and hands back its scripter, so that the test decides when this
+  // user of its units goes.
+  std::unique_ptr<TQuillScripter> RunScript(const char* name, const char* text) {
+    auto s = NewScripter(Write(name, text));
+    Variant r;
+    s->Run(r);
     return s;
   }
   void HandleError(TObject*, const EXCEPINFO& info, Integer, Integer, bool& Continue) {
@@ -102,6 +110,34 @@
   // The unit is gone by now, so its pointer serves as a key for the registry and must not be
   // dereferenced.
   EXPECT_FALSE(IsScripterRegistered(unit));
+}
+
+// A unit that is itself a user of Shared.
+const char* const kMiddle =
+    "unit Middle;\r\ninterface\r\nuses Shared;\r\nimplementation\r\n"
+    "function Quad(x: Integer): Integer;\r\nbegin\r\n  Result := Twice(Twice(x));\r\nend;\r\n"
+    "begin\r\n  PrintLn('middle starts');\r\nend.\r\n";
+
+TEST_F(ScriptUnits, AScriptAndItsUnitShareTheUnitBothUse) {
+  Write("Shared.pas", kShared);
+  Write("Middle.pas", kMiddle);
+  auto s = RunScript("main.pas", "uses Middle, Shared;\r\nbegin\r\n  PrintLn(Quad(3));\r\n"
+                                 "  PrintLn(Twice(3));\r\nend.\r\n");
+  EXPECT_EQ(errors, "");
+  // Shared starts before the unit that needs it, and not again for the script's own use.
+  EXPECT_EQ(out, "shared starts\nmiddle starts\n12\n6\n");
+  ASSERT_EQ(s->UsedUnitCount(), 2);
+  TQuillScripter* middle = s->UsedUnit(0);
+  TQuillScripter* shared = s->UsedUnit(1);
+  ASSERT_EQ(middle->UsedUnitCount(), 1);
+  EXPECT_EQ(middle->UsedUnit(0), shared);
+  EXPECT_EQ(middle->RefCount(), 1);
+  EXPECT_EQ(shared->RefCount(), 2);
+  // Freeing the script frees Middle, which gives up the other reference to Shared. From here on
+  // the pointers are only keys for the registry.
+  s.reset();
+  EXPECT_FALSE(IsScripterRegistered(middle));
+  EXPECT_FALSE(IsScripterRegistered(shared));
 }
 
 // The uses clause is read by the installed reader (the code designers' while
@@ -186,6 +222,29 @@
   EXPECT_EQ(s->UsedUnitCount(), 0);
 }
 
+// One script takes the unit by its uses clause, the other by UseUnit; unloading
+// it in the second leaves it whole for the first.
+TEST_F(ScriptUnits, UnloadingAUnitLeavesItToItsOtherUser) {
+  Write("Shared.pas", kShared);
+  auto holder = RunScript("holder.pas", "uses Shared;\r\nprocedure Again;\r\nbegin\r\n  PrintLn(Twice(5));\r\nend;\r\n"
+                                        "begin\r\n  PrintLn(Twice(2));\r\nend.\r\n");
+  ASSERT_EQ(holder->UsedUnitCount(), 1);
+  TQuillScripter* unit = holder->UsedUnit(0);
+  auto taker = RunScript("taker.pas", "begin\r\n  UseUnit('Shared');\r\n  PrintLn(Twice(4));\r\n"
+                                      "  UnloadUnit('Shared');\r\nend.\r\n");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(out, "shared starts\n4\n8\n");
+  EXPECT_EQ(taker->UsedUnitCount(), 0);
+  ASSERT_TRUE(IsScripterRegistered(unit));
+  EXPECT_EQ(unit->RefCount(), 1);
+  // The unit's routines still answer the script that kept it.
+  out.clear();
+  Variant r;
+  holder->CallProcByName("Again", r);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(out, "10\n");
+}
+
 // The using runner's item holds the unit runner's interface by a counted reference,
 // and a unit named twice is held once.
 TEST_F(ScriptUnits, AUnitIsHeldOnceByTheScriptUsingIt) {
@@ -298,6 +357,11 @@
   host->Run(r);
   ASSERT_EQ(host->UsedUnitCount(), 1);
   TQuillScripter* unit = host->UsedUnit(0);
+  // A second user, so that there is more than one scripter to tell.
+  auto other = RunScript("b.pas", "uses Shared;\r\nbegin\r\n  PrintLn(Twice(5));\r\nend.\r\n");
+  ASSERT_EQ(other->UsedUnitCount(), 1);
+  EXPECT_EQ(other->UsedUnit(0), unit);
+  EXPECT_EQ(unit->RefCount(), 2);
   EXPECT_TRUE(unit->MadeByEngine());
   EXPECT_FALSE(host->MadeByEngine());
   ASSERT_TRUE(IsScripterRegistered(unit));
@@ -305,11 +369,14 @@
   ReleaseAllScripters();
   EXPECT_FALSE(IsScripterRegistered(unit));  // freed: a second free would show under the sanitizer
   EXPECT_TRUE(IsScripterRegistered(host.get()));
-  // The host has dropped its item for the unit, so freeing the host later does not release the
+  EXPECT_TRUE(IsScripterRegistered(other.get()));
+  // Both users have dropped their item for the unit, so freeing them later does not release the
   // unit a second time.
   EXPECT_EQ(host->UsedUnitCount(), 0);
+  EXPECT_EQ(other->UsedUnitCount(), 0);
   ReleaseAllScripters();  // nothing left to free
   EXPECT_TRUE(IsScripterRegistered(host.get()));
   host.reset();
-  EXPECT_EQ(errors, "");
-}
+  other.reset();
+  EXPECT_EQ(errors, "");
+}
